A host that asks the control for the short form of its user type gets the same long text as for the full form, which is too wide for pop-up menus and lists. It should get a name of at most 15 characters there; other forms keep today's text.

GetUserType leaves its DWORD parameter unnamed and always copies kUserType, so the host's choice of form has no effect. OLE defines USERCLASSTYPE_FULL, USERCLASSTYPE_SHORT and USERCLASSTYPE_APPNAME for this parameter, and recommends at most 15 characters for the short form because it goes into pop-up menus and similar narrow places. The text in kUserType has 22 characters, so a host that puts it into a menu gets a label wider than it asked for.

I add a second constant with a short name and let GetUserType select between the two by the form. Returning OLE_S_USEREG, so that OLE looks the names up in the registry, would be an alternative. I decide against it because the answer would then depend on how the control is registered, whereas today it comes from the code. I also don't truncate kUserType, since cutting it at 15 characters would leave "Dravik training", without the word that says it is a screen. USERCLASSTYPE_SHORT alone gets the new name. The full form, the application name and any unknown value still get kUserType, so a host that passes an odd number sees no new failure.

The present allocation uses sizeof on the array and the copy uses std::size, and neither works once the text is reached through a pointer. I therefore compute one length with std::wcslen plus one for the terminator, and use it for both the allocation and the copy. With USERCLASSTYPE_FULL the count is 23 wide characters before and after. With USERCLASSTYPE_SHORT the present lines also copy those 23, while the new lines copy 16, which is "Training screen" and its terminator. The null check on name and the E_OUTOFMEMORY result stay as they are, and the caller still frees the string with CoTaskMemFree.

A test should pin down the exact short text and its limit of 15 characters, the unchanged text for the full form, the application name and an unknown form such as 0, and E_POINTER for a null name with the short form. If the registration also writes a short user type, that text still has to be checked against this one, because a host may read either.

@@ -15,8 +15,10 @@
 namespace dravik::control {
 namespace {
 
-// Copied whole, terminator included, into each string that GetUserType hands out.
+// What GetUserType hands out, unless the host asks for the short form.
 constexpr wchar_t kUserType[] = L"Dravik training screen";
+// The short form, for pop-up menus and lists; OLE recommends at most 15 characters for it.
+constexpr wchar_t kShortUserType[] = L"Training screen";
 
 }  // namespace
 
@@ -132,13 +134,17 @@
     return S_OK;
 }
 
-// The form asked for is not used; the one string comes in CoTaskMemAlloc memory, which the caller
-// frees with CoTaskMemFree.
-HRESULT OleObject::GetUserType(DWORD, LPOLESTR* name) {
+// Only the short form has a name of its own; the full form, the application name and unknown forms
+// get the full one. The string comes in CoTaskMemAlloc memory, which the caller frees with
+// CoTaskMemFree.
+HRESULT OleObject::GetUserType(DWORD form, LPOLESTR* name) {
     if (!name) return E_POINTER;
-    *name = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof kUserType));
+    const wchar_t* const type = form == USERCLASSTYPE_SHORT ? kShortUserType : kUserType;
+    // Copied whole, terminator included.
+    const std::size_t length = std::wcslen(type) + 1;
+    *name = static_cast<LPOLESTR>(CoTaskMemAlloc(length * sizeof(wchar_t)));
     if (!*name) return E_OUTOFMEMORY;
-    std::wmemcpy(*name, kUserType, std::size(kUserType));
+    std::wmemcpy(*name, type, length);
     return S_OK;
 }
 
